The service block tests check one entry, number 3, byte for byte. For entry 11 they look at three bytes, and none of the float values used has anything but zeros in its two low bytes. A misplaced neighbour entry or swapped low bytes could go unnoticed, although they would put a wrong value into the instrument. Please cover the whole range of twelve entries, in the parsed fields and in the block, and follow the first and the last entry from the typed fields to the simulated instrument. An empty "Nr" or "ID" must be shown to send nothing. Program behaviour stays as it is.

The service block is 72 bytes: twelve entries of six bytes, each holding a float and then a 16-bit id, both high byte first. The present test builds entry 3 and compares the complete block, which is a strong check. For entry 11 it reads `last[66]`, `last[70]` and `last[71]`, and it says nothing about the other 69 bytes. The end of the block is where an indexing mistake is most likely to show, and it has the weaker check.

The values chosen leave a second gap. 1.5f is 0x3FC00000 and -2.0f is 0xC0000000, so the third and fourth byte of the value are zero in both cases. If `BuildServiceBlock` exchanged those two bytes, the result for both values would be identical, and the test would still pass.

A concrete input shows this. 1.23f is 0x3F9D70A4, so with the id 0xABCD the six bytes must be 3F 9D 70 A4 AB CD. With the two low value bytes exchanged they would be 3F 9D A4 70 AB CD, which a whole-block comparison rejects. With 1.5f and id 7 the correct bytes are 3F C0 00 00 00 07, and the same mistake gives exactly the same six bytes. A value whose four bytes are all different and non-zero therefore has to be part of the test.

The second example is entry 11 with -2.0f and the id 0xABCD. Suppose a faulty build left a stray 0x01 in byte 67 or in byte 0. The present lines look at bytes 66, 70 and 71, find 0xC0, 0xAB and 0xCD, and pass. Comparing against a block of zeros with C0 00 00 00 AB CD at offset 66 fails in either case. That comparison also implies the three single-byte checks, so replacing them loses nothing.

To compare whole blocks in several tests, I need a short way to write down the expected block. The lambda in the entry 3 test already does this for one offset, so I turn it into a small function, `BlockWith`, in an unnamed namespace. It takes the offset and the six bytes. I deliberately pass the offset and not the entry number: the literals 18 and 66 then stay in the tests, and the expectation is not computed from `kServiceEntrySize`, which the program itself probably uses for the same calculation.

I could instead build every expected block with `BuildServiceBlock`, as the test of the accepted write does. That is reasonable for checking transport, but it cannot find a mistake in the layout, because both sides would contain it. For the new end-to-end cases I therefore use `BlockWith` with literal bytes. The write test for entry 3 keeps its block from `BuildServiceBlock`, since the layout of that entry is pinned separately.

With the helper in place, a loop over all twelve entries is cheap. Each pass builds entry `nr` with 1.23f and 0xABCD and compares it with the zero block that has those bytes at `6 * nr`. The equality covers both halves of the claim: the entry stands in its own six bytes, and the other 66 bytes are zero. The entry number goes into the failure message, because a plain loop would otherwise not say which pass failed.

The parser needs the same range. The rejection test shows that 12 is refused, but a refusal at 12 would also be seen if the limit were wrongly 10. A loop from 0 to 11 over `ParseServiceEntry` closes that side, and it checks that `nr` comes back as the number typed. It also uses the id 0, the smallest one, while the present comma case already uses 65535.

The comma case has a small omission of its own. It enters " 0 " to show that spaces around the index are trimmed, but then it compares `wert` and `id` and never looks at `nr`. A parser that accepted the field and returned some other entry would pass. One more comparison with 0 makes the case prove what its comment says.

Empty fields belong to the same subject. A Qt conversion of an empty string returns 0 and reports the failure through its flag, so a parser that ignored the flag would take an empty "Nr" for entry 0 and an empty "ID" for id 0. Both are valid numbers, and the wrong write would look like a proper one. The present cases cover an empty "Wert" but not the other two fields. The declaration of `ParseServiceEntry` promises no value when any field is not a number in its range, so expecting a refusal follows from the documented behaviour.

On the instrument I want the path that the service dialog probably takes: text fields, then `ParseServiceEntry`, then `WriteServiceEntry`. The first case enters "0", "4660" and "0.5" and expects 3F 00 00 00 12 34 at offset 0. The last enters "11", "43981" and "1,23" and expects the six bytes of 1.23f and 0xABCD at offset 66. Between them they use the decimal point and the comma, and both check the bytes on the line as well as the block the instrument has stored.

These are two tests and not one test with two writes. The fixture creates a new simulator for each test, so each one starts with an empty record of received bytes and an untouched service block. With two writes in one test, the second check would depend on how the simulator treats the entry written before, and that is not the question here.

The sequence on the line is now needed in three tests: 0x10 and 0x31, the block with its checksum, then 0x11. I move it into a static function of the fixture, and the existing write test uses it with the same content as before. `Commands` and `WithChecksum` still supply the parts, so the expected bytes for entry 3 do not change. The rest of that test, including the progress checks, remains.

Only test code is concerned, so no caller sees a difference. Two standard headers are needed: `<algorithm>` for `std::copy`, which was already called here, and `<array>` for the six bytes. I still have to run the suite to confirm that the program meets the new expectations. They rest on the declared layout and ranges, so a failure would point to a real defect in the parser or the block builder.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using hvxtest::Commands;
 using hvxtest::WithChecksum;
 using namespace hvx;
+
+namespace {
+
+// An entry without a zero or repeated byte: 1.23f is 0x3F9D70A4, followed by the id 0xABCD.
+constexpr std::array<quint8, kServiceEntrySize> kFullEntry{0x3F, 0x9D, 0x70, 0xA4, 0xAB, 0xCD};
+
+// A block of zeros with the six bytes of one entry at the offset. Tests give the offset and the
+// bytes themselves, so that the expectation does not come from the code under test.
+ServiceBlock BlockWith(int offset, const std::array<quint8, kServiceEntrySize>& bytes)
+{
+    ServiceBlock block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    return block;
+}
+
+} // namespace
 
 TEST(RawCommandField, OneOrTwoHexDigitsAreTheCommandAndAnythingElseSendsNothing)
 {
@@ -39,23 +58,20 @@
     const auto entry = ParseServiceEntry(QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("1.5"));
     ASSERT_TRUE(entry);
     const ServiceBlock block = BuildServiceBlock(*entry);
-    const ServiceBlock expectedEntry = [] {
-        ServiceBlock b{};
-        // 1.5f is 0x3FC00000 and the id 7 is 0x0007, each big-endian. The six bytes go at entry 3
-        // × 6 = 18.
-        const quint8 bytes[] = {0x3F, 0xC0, 0x00, 0x00, 0x00, 0x07};
-        std::copy(std::begin(bytes), std::end(bytes), b.begin() + 18);
-        return b;
-    }();
-    // Twelve entries of six bytes make the 72-byte block.
-    EXPECT_EQ(block, expectedEntry) << "offsets 18..23, the other 66 bytes zero";
+    // 1.5f is 0x3FC00000 and the id 7 is 0x0007, each big-endian. The six bytes go at entry 3
+    // × 6 = 18. Twelve entries of six bytes make the 72-byte block.
+    EXPECT_EQ(block, BlockWith(18, {0x3F, 0xC0, 0x00, 0x00, 0x00, 0x07}))
+        << "offsets 18..23, the other 66 bytes zero";
 
     // Entry 11 covers bytes 66..71. -2.0f is 0xC0000000, so byte 66 is 0xC0, and the id 0xABCD is
     // in bytes 70 and 71.
-    const ServiceBlock last = BuildServiceBlock({11, 0xABCD, -2.0f});
-    EXPECT_EQ(last[66], 0xC0);
-    EXPECT_EQ(last[70], 0xAB);
-    EXPECT_EQ(last[71], 0xCD);
+    EXPECT_EQ(BuildServiceBlock({11, 0xABCD, -2.0f}), BlockWith(66, {0xC0, 0x00, 0x00, 0x00, 0xAB, 0xCD}));
+}
+
+TEST(ServiceBlock, EachEntryFillsItsOwnSixBytesAndNoOthers)
+{
+    for (int nr = 0; nr < kServiceEntries; ++nr)
+        EXPECT_EQ(BuildServiceBlock({nr, 0xABCD, 1.23f}), BlockWith(6 * nr, kFullEntry)) << "entry " << nr;
 }
 
 TEST(ServiceBlock, EntriesThatAreNoValuesSendNothing)
@@ -64,6 +80,9 @@
     EXPECT_FALSE(ParseServiceEntry(QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("1")));
     EXPECT_FALSE(ParseServiceEntry(QStringLiteral("-1"), QStringLiteral("7"), QStringLiteral("1")));
     EXPECT_FALSE(ParseServiceEntry(QStringLiteral("x"), QStringLiteral("7"), QStringLiteral("1")));
+    // An empty index is not entry 0, and an empty id is not the id 0.
+    EXPECT_FALSE(ParseServiceEntry(QString(), QStringLiteral("7"), QStringLiteral("1")));
+    EXPECT_FALSE(ParseServiceEntry(QStringLiteral("3"), QString(), QStringLiteral("1")));
     EXPECT_FALSE(ParseServiceEntry(QStringLiteral("3"), QStringLiteral("65536"), QStringLiteral("1"))) << "not 16 bits";
     EXPECT_FALSE(ParseServiceEntry(QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("1")));
     EXPECT_FALSE(ParseServiceEntry(QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("abc")));
@@ -74,6 +93,19 @@
     ASSERT_TRUE(comma);
     EXPECT_EQ(comma->wert, 1.5f);
     EXPECT_EQ(comma->id, 65535);
+    EXPECT_EQ(comma->nr, 0);
+}
+
+TEST(ServiceBlock, EveryEntryNumberOfTheBlockIsAccepted)
+{
+    // 0 is the smallest id accepted.
+    for (int nr = 0; nr < kServiceEntries; ++nr) {
+        const auto entry = ParseServiceEntry(QString::number(nr), QStringLiteral("0"), QStringLiteral("1.23"));
+        ASSERT_TRUE(entry) << "entry " << nr;
+        EXPECT_EQ(entry->nr, nr);
+        EXPECT_EQ(entry->id, 0);
+        EXPECT_EQ(entry->wert, 1.23f);
+    }
 }
 
 class ServiceCommandsOnInstrument : public ::testing::Test {
@@ -86,6 +118,13 @@
         testApp.app().m_nPort = kPort - 1;
         // Short link timeouts make the no-answer case end quickly.
         hvxtest::UseShortLinkTimeouts(testApp.app());
+    }
+    // All bytes of one block write: 0x10 and 0x31, the block with its checksum, and 0x11, which
+    // ends the connection.
+    static QByteArray BytesOfBlockWrite(const ServiceBlock& block)
+    {
+        const QByteArray data(reinterpret_cast<const char*>(block.data()), kServiceBlockSize);
+        return Commands({0x10, 0x31}) + WithChecksum(data) + Commands({0x11});
     }
     static constexpr int kPort = 4;
     test::TestApp testApp;
@@ -122,13 +161,33 @@
 {
     ASSERT_TRUE(WriteServiceEntry({3, 7, 1.5f}));
     const ServiceBlock block = BuildServiceBlock({3, 7, 1.5f});
-    const QByteArray data(reinterpret_cast<const char*>(block.data()), kServiceBlockSize);
-    // The block is sent after 0x10 and 0x31 with its checksum, and 0x11 ends the connection.
-    EXPECT_EQ(sim.received(), Commands({0x10, 0x31}) + WithChecksum(data) + Commands({0x11}));
+    EXPECT_EQ(sim.received(), BytesOfBlockWrite(block));
     EXPECT_EQ(sim.instrument().State().serviceBlock, block);
     ASSERT_EQ(testApp.ui().progress().size(), 2) << "data, then the checksum";
     // The first progress step spans the 72 data bytes.
     EXPECT_EQ(testApp.ui().progress()[0].range, 72);
+}
+
+TEST_F(ServiceCommandsOnInstrument, TheFirstEntryGoesFromTheFieldsToTheInstrument)
+{
+    const auto entry = ParseServiceEntry(QStringLiteral("0"), QStringLiteral("4660"), QStringLiteral("0.5"));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(WriteServiceEntry(*entry));
+    // 0.5f is 0x3F000000 and 4660 is 0x1234.
+    const ServiceBlock block = BlockWith(0, {0x3F, 0x00, 0x00, 0x00, 0x12, 0x34});
+    EXPECT_EQ(sim.received(), BytesOfBlockWrite(block));
+    EXPECT_EQ(sim.instrument().State().serviceBlock, block);
+}
+
+TEST_F(ServiceCommandsOnInstrument, TheLastEntryGoesFromTheFieldsToTheInstrument)
+{
+    // 43981 is 0xABCD.
+    const auto entry = ParseServiceEntry(QStringLiteral("11"), QStringLiteral("43981"), QStringLiteral("1,23"));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(WriteServiceEntry(*entry));
+    const ServiceBlock block = BlockWith(66, kFullEntry);
+    EXPECT_EQ(sim.received(), BytesOfBlockWrite(block));
+    EXPECT_EQ(sim.instrument().State().serviceBlock, block);
 }
 
 TEST_F(ServiceCommandsOnInstrument, ARefusedBlockIsReportedByTheLink)
